The character controller tests move a walker along the floor and look mainly at where it ends up. What the controller reports about a move is hardly checked: the velocity and the stored collision flags are not read, and the walker is never in the air, under a ceiling or landing. A wrong report could therefore reach game code unnoticed. The walking moves in the existing tests should also confirm that both reports agree with the move just made. A further case should cover moving freely in the air, hitting a ceiling and coming down onto the floor.

CharacterController tells its callers about a move in several ways. Move returns collision flags, collisionFlags() gives them again later, velocity() gives the last move's displacement over the frame time, and isGrounded() says whether the walker stands on walkable ground. The present tests call w.cc->Move directly. The loop that pushes towards the wall keeps the returned flags, while the diagonal push and the two loops over the step discard them. None of these places reads collisionFlags() or velocity().

This leaves a real gap. Suppose velocity() reported the requested motion instead of the displacement made. A walker pressed against the wall with a motion of 0.1 in a frame of 0.02 seconds would then report about 5 units per second while standing still. The present position checks would accept that, because they look only at the transform. An isGrounded() that always answered true would also satisfy the two assertions beside these moves, since both expect true after walking on the floor.

I put the agreement check into Walker, because the tests already share that helper and a check there runs on each move they make through it. Its Move takes the position before, calls the controller, and compares collisionFlags() with the returned value. It then compares velocity() with the measured displacement divided by Time::deltaTime(). Repeating those comparisons after each loop would cover only the last move, whereas the interesting moves happen in the middle, such as the one that first touches the wall or the one that climbs the step.

The expected velocity has to come from the measured displacement, not from the motion argument. With a motion of 0.1 along x and nothing in the way, the two agree at 5 units per second. When the wall stops the walker, the displacement shrinks towards zero and the expected velocity shrinks with it. On the step, the displacement also has a y part, so I compare the three components separately. A tolerance of 0.01 units per second corresponds to 0.0002 units of movement in a 0.02 second frame, which leaves room for float rounding at these coordinates.

The division needs a frame time that is not zero. Each test runs a single frame before its first move, and Runtime has a firstTick_ flag, so the first frame's delta probably deserves some caution. I run two frames of 0.02 seconds before moving, after which the frame time should be a full step. If it were zero after all, the quotient would not be a usable number and the comparison would fail visibly instead of being skipped. The step test makes many moves within one frame, and that still works, because each move is divided by the same frame time. Time needs no include of its own, since Runner.h brings it in through Runtime.h.

The move with zero motion at the end of the step test keeps its direct call. Its purpose is the exact comparison of the position before and after, and the velocity of a move that asks for nothing is a separate question. The existing limits on position also stay as they are, so the walking tests gain checks and lose none.

For the missing situations I add one scene with a floor whose top is at 0 and a ceiling whose underside is at 6. The walker starts at y 3, and its default height of 2 puts its ends at 2 and 4, well away from both surfaces. One sideways move of 0.1 should be made in full, return kCollidedNone, leave isGrounded() false and give a velocity of about 5 along x. Starting in the air also keeps the ground-following behaviour out of the upward part, because no ground lies within the default stepOffset of 0.3.

Thirty upward moves of 0.1 ask for 3 units, but the upper end meets the ceiling after 2. The centre must therefore stay at or below 5 and should come to rest near 5 minus skinWidth, which is 4.98 by default. There the flags must contain kCollidedAbove but not kCollidedBelow, and the walker must not count as grounded. Sixty downward moves then ask for 6 units, more than the roughly 4 that separate the walker from the floor, so the last move presses it against the floor. It should rest near y 1 with kCollidedBelow set, kCollidedAbove cleared and isGrounded() true.

I test single bits after the contacts because Move may set more than one of them, and the header does not promise an exact combination. Only the free move is compared with a complete value, since touching nothing leaves just one possible answer. Slopes and slopeLimit are a different subject, and Box has no rotation to build them with, so I leave them out.

@@ -32,6 +32,20 @@
     go->AddComponent<CapsuleCollider>();
     go->AddComponent<Rigidbody>()->set_isKinematic(true);
   }
+  // Moves by `motion` and checks that what the controller reports afterwards is that move.
+  // Needs a frame time, so run frames first.
+  unsigned Move(Vector3 motion) {
+    Vector3 before = go->transform().position();
+    unsigned flags = cc->Move(motion);
+    EXPECT_EQ(cc->collisionFlags(), flags);
+    // From the way made, not the way asked for: a blocked move is a slow one.
+    Vector3 expected = (go->transform().position() - before) / Time::deltaTime();
+    Vector3 reported = cc->velocity();
+    EXPECT_NEAR(reported.x, expected.x, 0.01f);
+    EXPECT_NEAR(reported.y, expected.y, 0.01f);
+    EXPECT_NEAR(reported.z, expected.z, 0.01f);
+    return flags;
+  }
 };
 
 TEST(CharacterControllerTest, WalksIntoAWallAndStopsAtItOnTheGround) {
@@ -40,10 +54,10 @@
   Box("wall", {5, 1, 0}, {1, 4, 10});
   Box("pad", {2, 0.5f, 0}, {1, 1, 1}, true);  // triggers do not block
   Walker w({0, 1, 0});
-  run.Frame(0.02);
+  run.Frames(2, 0.02);
   unsigned flags = 0;
   for (int i = 0; i < 100; ++i) {
-    flags = w.cc->Move({0.1f, 0, 0});
+    flags = w.Move({0.1f, 0, 0});
     EXPECT_LE(w.go->transform().position().x, 4.0f) << "step " << i;
     run.Frame(0.02);
   }
@@ -54,7 +68,7 @@
   EXPECT_TRUE(w.cc->isGrounded());
 
   // Along the wall it slides on: a diagonal push keeps its z part.
-  w.cc->Move({0.1f, 0, 0.1f});
+  w.Move({0.1f, 0, 0.1f});
   EXPECT_NEAR(w.go->transform().position().z, 0.1f, 0.01f);
   EXPECT_LE(w.go->transform().position().x, 4.0f);
 }
@@ -65,13 +79,13 @@
   Box("step", {2, 0.1f, 0}, {2, 0.2f, 4});  // 0.2 high, under the 0.3 step offset
   Box("ledge", {-3, 0.5f, 0}, {2, 1, 4});   // 1.0 high
   Walker w({0, 1, 0});
-  run.Frame(0.02);
-  for (int i = 0; i < 20; ++i) w.cc->Move({0.1f, 0, 0});
+  run.Frames(2, 0.02);
+  for (int i = 0; i < 20; ++i) w.Move({0.1f, 0, 0});
   EXPECT_NEAR(w.go->transform().position().x, 2.0f, 0.01f);
   EXPECT_NEAR(w.go->transform().position().y, 1.2f, 0.05f);  // on top of the step
   EXPECT_TRUE(w.cc->isGrounded());
 
-  for (int i = 0; i < 60; ++i) w.cc->Move({-0.1f, 0, 0});
+  for (int i = 0; i < 60; ++i) w.Move({-0.1f, 0, 0});
   EXPECT_NEAR(w.go->transform().position().x, -1.5f, 0.05f);  // stopped at the ledge's face
   EXPECT_NEAR(w.go->transform().position().y, 1.0f, 0.05f);   // and back down on the floor
 
@@ -80,4 +94,35 @@
   EXPECT_EQ(w.go->transform().position(), before);
 }
 
+TEST(CharacterControllerTest, TellsFreeAirFromTheCeilingAndTheGround) {
+  Runner run;
+  Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  Box("ceiling", {0, 6.5f, 0}, {40, 1, 40});  // its underside at 6
+  Walker w({0, 3, 0});
+  run.Frames(2, 0.02);
+
+  // Nothing in reach: the whole motion is made and nothing is touched.
+  unsigned flags = w.Move({0.1f, 0, 0});
+  EXPECT_EQ(flags, kCollidedNone);
+  EXPECT_FALSE(w.cc->isGrounded());
+  EXPECT_NEAR(w.go->transform().position().x, 0.1f, 0.01f);
+  EXPECT_NEAR(w.go->transform().position().y, 3.0f, 0.01f);
+  EXPECT_NEAR(w.cc->velocity().x, 5.0f, 0.1f);  // 0.1 in 0.02 seconds
+
+  for (int i = 0; i < 30; ++i) {
+    flags = w.Move({0, 0.1f, 0});
+    EXPECT_LE(w.go->transform().position().y, 5.0f) << "step " << i;
+  }
+  EXPECT_NEAR(w.go->transform().position().y, 5.0f - w.cc->skinWidth, 0.02f);
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_FALSE(flags & kCollidedBelow);
+  EXPECT_FALSE(w.cc->isGrounded());
+
+  for (int i = 0; i < 60; ++i) flags = w.Move({0, -0.1f, 0});
+  EXPECT_NEAR(w.go->transform().position().y, 1.0f, 0.05f);  // landed, not sunk in
+  EXPECT_TRUE(flags & kCollidedBelow);
+  EXPECT_FALSE(flags & kCollidedAbove);
+  EXPECT_TRUE(w.cc->isGrounded());
+}
+
 }  // namespace
